When an archive is stored, the select statements for all of its days are prepared before the first one is sent. The later steps then rely on the order of that list to know which select comes next, and on the number of bound values to know which day a select belongs to. This is fragile, and for an archive of many days it is wasteful, because a failed try discards the whole list. Day selects should be prepared only when their turn comes, with the day known directly. The statements sent, their order and what gets stored must stay the same.

Once the device row id is known, `selectDayRows` loops over `dayItems()` and creates two requests for each day, one on `T_CODE` and one on `T_CHANNEL`. It sends the first and leaves the others in `pendingRequests`. From then on the chain knows what to do next only through that list, which has to travel from waiter to waiter until the last day is done.

The list carries no description of its contents. The comment in the loop admits that the codes select must come directly before the channels select of the same day, because the handlers tell the kind of the next request by its place alone. `afterCodesWritten` takes whatever is first and declares it a `WaiterChannelsSelect`, and `afterChannelsWritten` does the same with `WaiterCodesSelect`. If the loop ever produced a different order, an answer would go to the wrong handler without any error at the point of the mistake.

The day is recovered in an equally indirect way. `requestDate` looks at a finished request and treats exactly two bound values as the sign of a day select, so that the second value is the date. The project and device inserts have three values and therefore give a null date. For a select bound to 7 and 1 March 2024 it returns 1 March 2024, which is right, but only because no other statement sent through `sendNextOfChain` happens to have two values.

There is also a cost. An archive of 30 days makes 60 request objects before the first select is sent, and 59 of them wait. The comment in `retryArchive` says that pending selects are not kept, so a failure of the very first codes select throws those 59 away, and the next try builds 60 again. For a small archive this hardly matters, but the work grows with the number of days and is repeated on each failed try.

The archive already holds the information that the list duplicates. After a channels write succeeds, `afterChannelsWritten` takes the stored day out of the archive with `takeDayItem`. The days still in `dayItems()` are therefore exactly the days that remain to be stored. Within one day the waiter carries the date, since `storeCodesDay` passes `waiter->date` on with the codes write. So the next select can always be derived from the archive and the current waiter.

I therefore let `sendNextOfChain` create the day select at the moment it is needed. For `WaiterCodesSelect` it takes `firstKey()` of `dayItems()`, and for `WaiterChannelsSelect` it takes the date of the waiter. The same `date` variable is bound to the statement and handed to `sendArchiveRequest`, so the statement and its waiter cannot disagree about the day. `requestDate` then has no purpose and goes away.

One alternative is to keep the prepared list and attach a kind and a date to each entry. That would remove the guessing, but it would still build every statement up front, and it would probably need a new field on a type declared in a header. Another is a separate member function for day selects, which also means touching the class declaration. `sendNextOfChain` already receives the waiter and the kind, which is all that is needed, so its signature can stay as it is.

The inserts for missing project and device rows are a different case. The device insert really is prepared ahead of its turn and has no day. For `WaiterEnsureRows`, `sendNextOfChain` still takes the first pending request and passes an explicit `QDate()`. This is the same null date that `requestDate` returns today for a statement with three values, and `setDayAside` reads it as no single day. The difference is that the code now says so outright instead of deriving it from a count.

The end of the chain moves into the same function. Today `selectDayRows` and `afterChannelsWritten` each test for an empty list of requests and call `endArchiveChain`. With the archive as the source, one test of `dayItems().isEmpty()` in the `WaiterCodesSelect` case covers both an archive without days and the moment after the last day is stored. `afterCodesWritten` also has such a test, but the channels select of the day always follows its codes select in the list, so I see no way to reach it with nothing pending and I drop it.

The order of days must not move. The present loop walks the `QMap` from `constBegin`, so it visits dates in ascending order. Taking `firstKey()` repeatedly, while each stored day is removed, gives the same ascending order. The statement texts also have to match the present ones, so the new helper `daySelectText` only inserts the table name into the wording that both literals share, including `ORDER BY F_DATA`. The values stay the device row id followed by the date.

Take an archive with 1 and 2 March 2024 and a device row id of 7. Under the present lines four selects are created at once: codes and channels for 1 March, then codes and channels for 2 March, with three of them pending. Under the new lines only the codes select for 1 March exists at first, bound to 7 and that date. Its channels select is created after the codes write succeeds. When 1 March has been stored and taken out, `firstKey()` gives 2 March. Once that day is stored as well, `dayItems()` is empty and the chain ends. The database receives the same eight statements in the same sequence.

Now suppose that the stored codes row of 1 March cannot be merged, so that day is set aside. Today three prepared selects are discarded, and the restart builds two new ones for 2 March. Under the new lines nothing has been prepared, so nothing is discarded, and the restart creates only the codes select of 2 March once the device row is selected again. I keep the restart through `restartArchive`, because it gives a waiting code change its turn before the remaining days. The comment there needs a new explanation, since its present one speaks of a leftover channels select.

Ownership and lifetime deserve care in `afterChannelsWritten`. `sendNextOfChain` may now call `endArchiveChain`, which removes the archive from `m_setAsideRetries`. The `setAside` flag is already read before that point, and after the call only the flag is used, so the final decision about `retrySetAsideDays` is unaffected. Request ids are now assigned as each select is created rather than in a block. As far as I can tell an id only pairs an answer with its waiter, but that should still be checked.

A test should record the statements passed to `submitRequest` for an archive of two days, and pin down their texts, their bound values and their order, including the codes select of the second day directly after the channels write of the first. A second case should make the first day fail to merge and confirm that the second day is still stored. A third should start with no device row, so that the pending device insert still follows the project insert. These expectations hold for the present behaviour too, which is what a rewrite of this kind needs.

@@ -64,14 +64,12 @@
     return project;
 }
 
-// The day selects are the requests of a chain with exactly two values, the device row id and the
-// date. The inserts of the project and device rows have three and so give a null date, which
-// setDayAside later reads as "no single day".
-QDate requestDate(const CDBSqlRequest *request)
-{
-    if (request->bindValues.size() != 2 || !request->bindValues.at(1))
-        return QDate();
-    return request->bindValues.at(1)->value.toDate();
+// The select of one day's row of T_CODE or T_CHANNEL (the table is one of ours, never outside
+// text). Its two values are the device row id and the date, in this order.
+QString daySelectText(const QString &table)
+{
+    return QStringLiteral("SELECT F_DATA, F_VER FROM ") + table
+           + QStringLiteral(" WHERE F_ID_DEVICE = ? AND F_DATE = ? ORDER BY F_DATA");
 }
 
 } // namespace
@@ -225,28 +223,8 @@
     // Where several rows share the GUID, the one with the lowest F_ID is used, as the select
     // orders by it.
     waiter->deviceRowId = responce->rows.first().first().toInt();
-    auto *archive = static_cast<COXTKVT80ArchiveData *>(waiter->archiveData);
-    QList<CDBSqlRequest *> requests;
-    for (auto it = archive->dayItems().constBegin(); it != archive->dayItems().constEnd(); ++it) {
-        // The codes select of a day must come directly before its channels select, because the
-        // handlers tell the kind of the next request by its place alone. Two days give four
-        // selects: one is sent, three stay pending, and with a write after each select the days
-        // take eight statements.
-        for (const char *sql : {"SELECT F_DATA, F_VER FROM T_CODE WHERE F_ID_DEVICE = ? AND F_DATE = ? ORDER BY F_DATA",
-                                "SELECT F_DATA, F_VER FROM T_CHANNEL WHERE F_ID_DEVICE = ? AND F_DATE = ? ORDER BY F_DATA"}) {
-            CDBSqlRequest *request = newRequest(QString::fromLatin1(sql));
-            request->addValue(waiter->deviceRowId);
-            request->addValue(it.key());
-            requests.append(request);
-        }
-    }
-    if (requests.isEmpty()) {
-        endArchiveChain(waiter);
-        return;
-    }
-    CDBSqlRequest *first = requests.takeFirst();
-    waiter->pendingRequests = requests;
-    sendArchiveRequest(first, waiter, WaiterCodesSelect, requestDate(first));
+    // Starts with the first day of the archive; one without days ends its chain there.
+    sendNextOfChain(waiter, WaiterCodesSelect);
 }
 
 // The write of one day's row of T_CODE or T_CHANNEL (the table is one of
@@ -312,8 +290,8 @@
     } else {
         request = newDayRowWrite(QStringLiteral("T_CODE"), false, day->codesData(true), waiter);
     }
-    // The date is passed on by hand, since requestDate finds none in a write with three values.
-    // The channels steps look the day up by it.
+    // The date goes on with the chain: the channels select of this day is made from it, and the
+    // channels steps look the day up by it.
     sendArchiveRequest(request, waiter, WaiterCodesWrite, waiter->date);
 }
 
@@ -323,12 +301,7 @@
         retryArchive(waiter, responce->errorText);
         return;
     }
-    // The next pending request here is the channels select of the same day, so its kind is fixed.
-    // With nothing pending the chain ends.
-    if (waiter->pendingRequests.isEmpty()) {
-        endArchiveChain(waiter);
-        return;
-    }
+    // The waiter carries the date of the day whose codes were written; its channels follow.
     sendNextOfChain(waiter, WaiterChannelsSelect);
 }
 
@@ -408,19 +381,42 @@
     const bool setAside = m_setAsideRetries.contains(archive);
     if (setAside)
         setAsideDayStored(archive, waiter->date);
-    if (waiter->pendingRequests.isEmpty())
-        endArchiveChain(waiter);
-    else
-        sendNextOfChain(waiter, WaiterCodesSelect);
+    // Goes on to the next day left in the archive, or ends the chain when this was the last one.
+    sendNextOfChain(waiter, WaiterCodesSelect);
     // The database takes writes again: what was set aside earlier follows.
     if (!setAside)
         retrySetAsideDays();
 }
 
+// Sends the next statement of a chain, of the kind the caller asks for. Only the insert of a
+// missing device row waits in the pending list. The selects of a day are made here when their turn
+// comes, so a chain that breaks off has none left over. With a write after each select, two days
+// take eight statements.
 void CDBManager::sendNextOfChain(CDBSqlKVT80ArchiveResponceWaiter *waiter, int kind)
 {
-    CDBSqlRequest *next = waiter->pendingRequests.takeFirst();
-    sendArchiveRequest(next, waiter, kind, requestDate(next));
+    if (kind == WaiterEnsureRows) {
+        // The null date says that the statement belongs to no single day; setDayAside then takes
+        // all days of the archive.
+        sendArchiveRequest(waiter->pendingRequests.takeFirst(), waiter, kind, QDate());
+        return;
+    }
+    // The channels select belongs to the day whose codes were just written.
+    QDate date = waiter->date;
+    QString table = QStringLiteral("T_CHANNEL");
+    if (kind == WaiterCodesSelect) {
+        // A stored day has left the archive, so the first one still there is the next to store.
+        const auto *archive = static_cast<COXTKVT80ArchiveData *>(waiter->archiveData);
+        if (archive->dayItems().isEmpty()) {
+            endArchiveChain(waiter);
+            return;
+        }
+        date = archive->dayItems().firstKey();
+        table = QStringLiteral("T_CODE");
+    }
+    CDBSqlRequest *request = newRequest(daySelectText(table));
+    request->addValue(waiter->deviceRowId);
+    request->addValue(date);
+    sendArchiveRequest(request, waiter, kind, date);
 }
 
 // Every step has a new waiter, and the state of the chain moves over to it. The archive pointer
@@ -497,9 +493,9 @@
     QList<COXTBaseArchiveData *> *&list = m_archiveQueues[guid];
     if (!list)
         list = new QList<COXTBaseArchiveData *>;
-    // Goes to the front so that the archives of a device keep their order. The selects still
-    // pending are not kept: the retry starts from the device select and covers the days left in
-    // the archive.
+    // Goes to the front so that the archives of a device keep their order. Of the failed chain
+    // only the archive is kept: the retry starts from the device select and covers the days left
+    // in it.
     list->prepend(waiter->archiveData);
     waiter->archiveData = nullptr;
     // Marks the device as busy until restartArchive, so that neither a new archive nor a code
@@ -553,8 +549,8 @@
     QList<COXTBaseArchiveData *> *&list = m_archiveQueues[guid];
     if (!list)
         list = new QList<COXTBaseArchiveData *>;
-    // The remaining days start again from the device select instead of using the pending requests,
-    // because these can still hold the channels select of the day just taken out.
+    // The remaining days start again from the device select instead of going on from here, because
+    // restartArchive lets a code change that waits for the device go first.
     list->prepend(archive);
     waiter->archiveData = nullptr;
     restartArchive(guid);
